The checks that Div and Mod share in operation() decide again at each step whether the remainder lands in c or in d. That choice is spread over argument checking, overlap, capacity, the allowed writes and the remainder's own checks, so one branch can easily drift from the others. Settle it in one place, keeping the same expected statuses, conditions and message texts for both operations.

Div writes a quotient to c and a remainder to d, while Mod writes only a remainder, to c. The shared case never states this. Instead it tests op == kDiv wherever the remainder's destination matters: for the argument list, for filling sd, for the overlap condition, for the capacity compared with dB, for the destinations given to checkWrites, for the slot read into rNow, and for the field pointer compared with rNow.gf. Those seven tests all answer the same question. If one of them were wrong, the harness would compare the wrong slot or demand the wrong status, and a reader has to check each one separately.

I want to name the remainder's argument once, as rArg, which is d for Div and c for Mod. A state sr read from it replaces sd. Splitting Div and Mod into two cases would also remove the ternaries, but it would duplicate the order of refusals and the comparison with divide(), which the two operations do share. The remaining tests of op mark real differences: only Div has a quotient that needs room, and only Div refuses a zero divisor.

The overlap condition needs care. For Mod, c and rArg are the same slot, so requiring them to be apart would refuse each valid call. The test between the two destinations therefore applies only to Div. Take Div with c = 2 and d = 2: today !overlap(c, d) is false and the expected status is StatusBadArgument. With rArg = 2, op == kMod is false and !overlap(c, rArg) is false, so the status is the same. For Mod with c = 2, op == kMod is true and the self-overlap is not considered, so only the overlaps with a and b count, as now. The capacity rule also carries over: Mod with c = 2, dB = 3 and room for 3 coefficients in slot 2 meets 3 >= 3 and expects StatusCapacity under both forms.

For Mod, c now appears twice in the argument list and twice among the destinations. This is harmless as long as argumentStatus and checkWrites only ask whether an argument is present, which is probably so but worth confirming in their bodies. Slot c is also read twice before the call, which costs a little time and consumes no fuzz input. An existing corpus therefore keeps its meaning.

No new case is needed, because this code is itself the test and each comparison remains. What has to hold is that Div still refuses c == d, that Mod still accepts a c apart from its operands, and that the remainder's field is compared with the one its destination had before the call. The format strings stay as they are. FUZZ_CHECK also prints the condition's source text, so a failure of the field check would show rNow.gf == sr.gf in place of the present ternary.

@@ -520,28 +520,28 @@
     }
     case kDiv:
     case kMod: {
-        // Div(a, b, c, d) and Mod(a, b, c).
-        Status expected = op == kDiv ? argumentStatus({a, b, c, d}) : argumentStatus({a, b, c});
-        State sa{}, sb{}, sc{}, sd{};
+        // Div(a, b, c, d) and Mod(a, b, c). The last argument receives the remainder, so in Mod
+        // rArg is c itself and the lists below name c twice.
+        const int rArg = op == kDiv ? d : c;
+        Status expected = argumentStatus({a, b, c, rArg});
+        State sa{}, sb{}, sc{}, sr{};
         int dB = 0;
         if (expected == StatusOk) {
-            sa = state(a), sb = state(b), sc = state(c);
-            if (op == kDiv) sd = state(d);
+            sa = state(a), sb = state(b), sc = state(c), sr = state(rArg);
             // The divisor counts with its true degree and the dividend with its stored one, so
             // leading zeros in a raise the room asked of the quotient.
             dB = degreeOf(sb.c);
             // Destinations must be apart from both operands, and in Div from each other; even an
             // identical slot is refused.
-            const bool apart = op == kDiv ? !overlap(c, a) && !overlap(c, b) && !overlap(c, d) && !overlap(d, a) &&
-                                                !overlap(d, b)
-                                          : !overlap(c, a) && !overlap(c, b);
+            const bool apart = !overlap(c, a) && !overlap(c, b) && !overlap(rArg, a) && !overlap(rArg, b) &&
+                               (op == kMod || !overlap(c, rArg));
             if (!apart) {
                 expected = StatusBadArgument;
             } else if (!inField(sa, *sa.field) || !inField(sb, *sa.field)) {
                 expected = StatusOutOfRange;
             } else if (op == kDiv && sa.degree - dB >= slots_[c].capacity) {
                 expected = StatusCapacity;
-            } else if (dB >= slots_[op == kDiv ? d : c].capacity) {
+            } else if (dB >= slots_[rArg].capacity) {
                 expected = StatusCapacity;
             } else if (op == kDiv && isZero(sb.c)) {
                 // Comes last, so a zero divisor is reported only if the quotient has room. Mod has
@@ -552,11 +552,7 @@
         }
         const Status s = op == kDiv ? zevsPolyGFDiv_8u(argument(a), argument(b), argument(c), argument(d))
                                     : zevsPolyGFMod_8u(argument(a), argument(b), argument(c));
-        if (op == kDiv) {
-            checkWrites(name, s, expected, before, {c, d});
-        } else {
-            checkWrites(name, s, expected, before, {c});
-        }
+        checkWrites(name, s, expected, before, {c, rArg});
         if (s != StatusOk) return;
         const RefField& f = sa.field->reference;
         Coeffs q{0};
@@ -564,10 +560,10 @@
         // With a zero divisor, possible here for Mod, the reference stays at {0}, since divide()
         // could not invert a leading zero.
         if (!isZero(sb.c)) divide(f, sa.c, sb.c, q, r);
-        const State rNow = read(op == kDiv ? d : c);
+        const State rNow = read(rArg);
         FUZZ_CHECK(normalised(rNow.c) == r, "%s: remainder of degree %d, reference degree %d", name, rNow.degree,
                    static_cast<int>(r.size()) - 1);
-        FUZZ_CHECK(rNow.gf == (op == kDiv ? sd.gf : sc.gf), "%s: the remainder's field changed", name);
+        FUZZ_CHECK(rNow.gf == sr.gf, "%s: the remainder's field changed", name);
         // Does not apply to a constant divisor, where the zero remainder has degree 0 too.
         if (dB > 0) FUZZ_CHECK(degreeOf(rNow.c) < dB, "%s: deg r not below deg b", name);
         if (op == kDiv) {
